Code that a tween runs should be able to start and kill tweens safely. Today KillTweensOf walks the live list while completing tweens, so a waiter that starts a new tween can invalidate the walk. A completion callback that kills its own tween turns the result to false, or recurses without end if it asks for completion. A tween killed while its start value is read still writes once. Make these cases safe. Once finishing starts, further kills are ignored: the tween stays active until its callback returns, then completes as true.

A tween calls code that it does not own at several moments: the getter behind `begin`, the setter behind `apply`, the `onComplete` callback, and whatever waits on `completion`. Any of these may start another tween or kill one, including the tween that is calling it. The present code allows for this in some places and not in others, so I want one set of rules for how a tween steps and ends.

The most serious case is `KillTweensOf`. It iterates over `tweens_` directly and calls `End(false)` inside the loop. `End` completes the operation, and completion runs handlers and resumes waiting sequences immediately. If one of them starts a tween, `tweens_` grows by a `push_back`, and a reallocation leaves the loop's iterators dangling.

Take two tweens of the same target in a vector whose capacity is 2, with a handler on the first one that starts a third. Under the present lines, killing the first tween makes the vector reallocate, and the loop then advances through freed storage, which is undefined behaviour. With the matches copied into a local vector first, the handler can grow `tweens_` freely. The loop then kills the second tween, and the third keeps running.

The third tween should survive even if it animates the same target. A sequence that wakes because its tween was killed may well start a replacement, and killing that one too would defeat its purpose. `KillAll` already follows this rule by swapping the list out before its loop, so `KillTweensOf` will behave in the same way.

The second problem is in `Finish`. It calls `apply(1.0f)` and `onComplete` while `ended` is still false, and only then calls `End(true)`. If the callback calls `Kill(true)` on its own tween, `IsActive` still returns true, so `Finish` starts again and calls the same callback, which kills the tween again. Nothing stops this recursion.

The milder form is probably easier to write by accident, because game code commonly clears a target with `KillTweensOf` before animating it again. Take a tween from 0 to 10 whose callback does that to its own target. The value has reached 10, yet the kill completes the operation with false, and the later `End(true)` has no effect because an operation completes only once. A waiter is therefore told that the tween was killed, although the tween ran to its end. Under the new lines the kill is ignored, and the waiter gets true after the callback returns.

I considered setting `ended` before calling the callback, which would stop the recursion without another field. However, `IsActive` and the active count would then change for every completion callback, even one that kills nothing. If the callback threw, the tween would also be marked as ended without its operation having completed, so a waiter would stay suspended. A separate `finishing` flag keeps the tween active during the callback and still blocks a second end.

The flag has to be cleared if the getter, the setter or the callback throws. At present an exception leaves `ended` false, so a tween that is still listed can finish on a later `Tick`. If `finishing` stayed set, that tween would be skipped on every later frame and would count as active indefinitely. A small local guard resets the flag on every way out of `Finish`. After a normal finish the reset does no harm, because `ended` is already true.

The guard writes to the state after `End(true)` returns, so the state must outlive the whole call. `Tick` guarantees this through its `running` copy. `Tween::Kill` does not: it calls through `state_`, and a callback could assign a new tween to that same `Tween` variable and also call `KillAll`, which drops the list's reference. I will therefore hold a local `shared_ptr` in `Tween::Kill` for the duration of the call.

The third problem is in `Tick`, which calls `begin()` and then `apply` without checking `ended` in between. Consider a linear tween from 3 to 10 over 1 second that takes its first step at an elapsed time of 0.5, with a getter that kills it. Today the setter still receives 6.5 after the kill. Under the new lines `EnsureBegun` returns false once the tween has ended, so `Step` returns without writing.

A getter or setter that asks for `Kill(true)` also needs to work. From a setter in the middle of the animation, the kill enters `Finish`, which calls the setter again with the end value. A second kill from inside that call finds `finishing` set and returns. From a getter, the nested `Finish` reads the start value itself and ends the tween, after which the outer step sees `ended` and stops. Today both forms recurse without end if the kill is unconditional.

I will move the per-tween part of `Tick` into `TweenState` as `Step`, next to `Finish` and a new `Kill`. Those three functions decide when a tween may change state, and keeping them together makes the checks on `ended` and `finishing` easy to compare. The order of the checks stays the same: expired target, remaining delay, finished duration, then an ordinary step. The tolerance of `1e-7` moves along with them, and a duration of 0 still finishes before the division.

Outside a tween's own code, kills keep their present effect. An ordinary `Kill()` still completes with false immediately, and `Kill(true)` during the delay still reads the start value, writes the end value and runs the callback. The visible difference is inside the finishing phase, where `IsActive` now stays true after a kill until the callback returns. That matches what a callback sees today when it kills nothing.

Tests should pin down each of these cases. One should start a tween from a completion handler during `KillTweensOf`, with enough tweens to force a reallocation, and check that the old ones end and the new one runs. Others should call `KillTweensOf`, `KillAll` and `Kill(true)` from a completion callback, expecting a single callback call and a completion value of true. A last one should kill the tween from its getter and check that the setter is never called.

@@ -2,17 +2,24 @@
  * Keeps a list of shared tween states and moves them on each Tick. Add records the target, its
  * lifetime token, the current pace and that pace's time; the returned Tween shares the state, so a
  * later change of ease or delay reaches the listed tween. Ending a tween marks its state and
- * completes its operation, and the entry stays listed until Tick or KillAll removes it.
+ * completes its operation, and the entry stays listed until Tick or KillAll removes it. Stepping and
+ * ending run the caller's code, which may start and kill tweens, the calling one included: a tween
+ * that has started to finish ignores further kills and completes as true.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/time/Pace.h"
 
 namespace Engine {
 
 struct TweenState {
+    // Same tolerance as the scheduler's waits, so a 0.5 s tween has ended when a 0.5 s wait begun
+    // with it ends.
+    static constexpr double tolerance = 1e-7;
+
     const void* target = nullptr;
     std::weak_ptr<const void> targetLifetime;
     // The pace of whatever started it; its times are on that pace's clock.
@@ -28,18 +35,70 @@
     std::function<void()> onComplete;
     AsyncOperation<bool> completion;
     bool ended = false;
+    // Set while Finish runs. How the tween ends is settled by then, so kills are ignored.
+    bool finishing = false;
 
     // Marks the tween before completing it, so code run by the completion finds it inactive.
     void End(bool completed) {
         ended = true;
         completion.Complete(completed);
     }
+    // Reads the start value and makes the setter unless that is done already. False when the tween
+    // has ended, which reading the start value may cause.
+    bool EnsureBegun() {
+        if (!apply) {
+            apply = begin();
+        }
+        return !ended;
+    }
+    // Ends the tween on request. A kill that comes from its own last step or completion callback
+    // must neither finish it a second time nor turn its result to false.
+    void Kill(bool complete) {
+        if (ended || finishing) {
+            return;
+        }
+        if (complete) {
+            Finish();
+        } else {
+            End(false);
+        }
+    }
+    // Moves the tween to the scaled time `now`.
+    void Step(double now) {
+        if (ended || finishing) {
+            return;
+        }
+        if (targetLifetime.expired()) {
+            End(false);
+            return;
+        }
+        const double elapsed = Pace::TimeOf(pace.get(), now) - startTime - delay;
+        if (elapsed < -tolerance) {
+            return;
+        }
+        // A duration of 0 ends here, so the division below never sees it.
+        if (elapsed >= duration - tolerance) {
+            Finish();
+            return;
+        }
+        if (!EnsureBegun()) {
+            return;
+        }
+        const auto progress = static_cast<float>(std::max(elapsed, 0.0) / duration);
+        apply(Evaluate(ease, progress));
+    }
+    // The caller keeps the state alive: the code run here may drop every other reference to it.
     void Finish() {
+        // Clears the mark on an exception too, so that the tween can still end later.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        };
+        finishing = true;
+        const Reset reset{finishing};
         // A tween killed with completion during its delay has not begun yet, so its setter is made
         // here.
-        if (!apply) {
-            apply = begin();
-        }
+        EnsureBegun();
         apply(1.0f);
         if (onComplete) {
             // What the callback starts keeps this tween's pace.
@@ -72,13 +131,9 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!IsActive()) {
-        return;
-    }
-    if (complete) {
-        state_->Finish();
-    } else {
-        state_->End(false);
+    // A copy, because the completion callback may assign to this Tween and empty the list.
+    if (const std::shared_ptr<TweenState> state = state_) {
+        state->Kill(complete);
     }
 }
 
@@ -103,10 +158,13 @@
 }
 
 void Tweener::KillTweensOf(const Tracked& target) {
-    for (const auto& tween : tweens_) {
-        if (tween->target == &target && !tween->ended) {
-            tween->End(false);
-        }
+    // Ending a tween runs what waits for it, which may add tweens and so move the list's storage.
+    // Copying the matches out first keeps the walk valid and leaves the added tweens running.
+    std::vector<std::shared_ptr<TweenState>> matching;
+    std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(matching),
+                 [&target](const auto& tween) { return tween->target == &target; });
+    for (const auto& tween : matching) {
+        tween->Kill(false);
     }
 }
 
@@ -114,9 +172,7 @@
     // Swapping the list out first means a tween added during the loop joins the new list, not the
     // one being walked.
     for (const auto& tween : std::exchange(tweens_, {})) {
-        if (!tween->ended) {
-            tween->End(false);
-        }
+        tween->Kill(false);
     }
 }
 
@@ -143,33 +199,10 @@
 }
 
 void Tweener::Tick() {
-    // Same tolerance as the scheduler's waits, so a 0.5 s tween has ended when a 0.5 s wait begun with it
-    // ends.
-    constexpr double tolerance = 1e-7;
     // Callbacks may start new tweens; those join the list and first move on the next frame.
     std::vector<std::shared_ptr<TweenState>> running = tweens_;
     for (const auto& tween : running) {
-        if (tween->ended) {
-            continue;
-        }
-        if (tween->targetLifetime.expired()) {
-            tween->End(false);
-            continue;
-        }
-        double elapsed = Pace::TimeOf(tween->pace.get(), now_) - tween->startTime - tween->delay;
-        if (elapsed < -tolerance) {
-            continue;
-        }
-        // A duration of 0 ends here, so the division below never sees it.
-        if (elapsed >= tween->duration - tolerance) {
-            tween->Finish();
-            continue;
-        }
-        if (!tween->apply) {
-            tween->apply = tween->begin();
-        }
-        auto progress = static_cast<float>(std::max(elapsed, 0.0) / tween->duration);
-        tween->apply(Evaluate(tween->ease, progress));
+        tween->Step(now_);
     }
     // Erases from the live list, not the copy, so running tweens added by callbacks stay.
     std::erase_if(tweens_, [](const auto& tween) { return tween->ended; });
